The web report tests promise that every expected grid comes from the database's own SQL, yet the category and product report only has its merges compared. Wrong product labels or quantities would pass, and so would two break grids showing the same category while another is missing. A value row that comes twice also goes unnoticed wherever a grid is read. Compare the rows of these grids, labels and quantity together and repeats counted, with the database's answer. Also check that a detail's grid obtained before a zoom keeps its rows while later runs are filtered.

The comment at the top of the file says that every expected grid and merge comes from the database's own SQL. For the report with category and product rows, only half of that holds. The body of its grid loop ends with one comparison, Fusions against FusionsAttendues, and nothing there reads a product label or a quantity. A merge is four positions, so a grid can carry correct merges over wrong figures.

Suppose the database gives Papier in Bureau a quantity of 4 and the grid shows 40. FusionsAttendues counts the rows whose first column says Bureau, finds the expected number, and the merge matches. The present loop accepts that grid. Once the loop compares whole rows, the grid holds ({Bureau, Papier}, 40), the database answers ({Bureau, Papier}, 4), and the check fails with both sets printed.

The second weakness concerns breaks. With isRupture set, each grid is asked for its breaking value, and the expected answer is then queried for that same value. The assertions require the right number of grids and exactly one matching category per grid. They do not require the categories to differ. With three categories, grids for Bureau, Bureau and Epicerie satisfy every present line although Cuisine is missing.

The third weakness sits in Lu. It fills a map from one label to one number, so a second row with the same label overwrites the first. A grid with Papier 4 on two rows reads as the single entry Papier to 4, which equals the database's answer. Under the new reading the grid yields two equal rows, the database yields one, and the comparison fails. This matters for the master and detail checks too, because they read their grids through the same function.

I therefore want one representation for both sides: a row is its list of labels plus its quantity, and a set of rows is a multiset. I call these Rangee and Rangees. A tuple keeps this close to the existing Fusion type, and it brings ordering and readable failure output without any operator of my own. The multiset is the point of the choice, since it keeps repeats that a map or a set would drop.

The smaller step would be to keep the map and call Lu with column 1, since it already takes a column parameter. That would bring in the quantities, but it would lose the link between a product and its category, and it would still swallow repeats. Gluing the two labels into one string key is possible as well, but it needs a separator and makes failures harder to read. Whole rows answer all of these concerns with one type.

Lu now takes the number of label columns, with 1 as the default, so calls that pass only a grid keep reading the first column and the last one. A row counts only if each of its label cells is present and has the disposition cdRowValue, which is the same test as before applied to every label. Rows that fail it, such as headers, are skipped as they are today. The quantity still goes through Nombre, so its parsing does not change.

Attendu becomes the mirror image: all columns but the last are labels, and the last one is the number. ColumnCount is part of the ResultSet interface, so the function adapts to the query and needs no parameter. The texts that GetText returns are views that stay valid only until the next call to Next. Each one is therefore copied into a std::string while its row is current.

FusionsAttendues currently receives the number of products per category from a separate COUNT query. The category and product rows already contain that number, since each product of a category is one row of the grouped answer. I derive it in a small helper, ProduitsParCategorie, and use the same helper for the number of break grids and for the assertion that a breaking value names one category. The expected counts still come from the database, and rows and merges can no longer be judged against two different questions.

For the breaks I collect the rows of all the grids of one run and compare them with the full answer. In the Bureau, Bureau, Epicerie example, each grid passes its own comparison, but the union holds the Bureau rows twice and no Cuisine row, so the final check fails. Without a break there is one grid and the union repeats its own comparison, which is harmless and spares a branch. The collection starts empty in each of the two runs, so the second run is held to the same standard as the first.

I leave the order of rows out of the comparison. The merge check already requires the rows of a category to be contiguous wherever a merge is expected, because it computes the last row from the first row and the count. Pinning the order of products as well would raise questions of collation between the engine and the database, and that is a different subject from whether the contents are right.

The remaining gap is about results that outlive a run. The result objects are documented as sharing their run's grids, which belong to no engine object, so a grid taken earlier should not change when its report runs again. The zoom test is the right place to check this, because there the next run differs from the previous one. I take the detail's grid before any zoom, check that it equals the full answer, and read it again after the filtered runs for each category.

That expectation is safe before the first zoom as well. The same test already expects the full answer from a detail that its master does not drive, so a detail without a zoom should show every product. If a filtered run ever reused the earlier grid, the held one would shrink to the products of Bureau on the first pass. The check would then name the category through the trace that is already in place.

The quantities compared are sums of integers, so equality on doubles is exact and no tolerance is needed. The existing assertions on connection state, number of grids, breaking values and merges all remain. The comment at the top needs rewording so that it mentions the rows and the earlier results. Nothing outside these tests is affected, since the helpers are local to them.

@@ -1,7 +1,8 @@
-// The report object's members inside a web project, early-bound: the result of a report of a
-// reporting page with the merges of its repeated labels per grid, a run after another starting
-// from empty range lists, which reports are details of which master, and a master's zoom that
-// filters its details. Every expected grid and merge comes from the database's own SQL.
+// The report object's members inside a web project, early-bound: the rows of each grid of a report
+// of a reporting page with the merges of its repeated labels, a run after another starting from
+// empty range lists and leaving the earlier results as they are, which reports are details of
+// which master, and a master's zoom that filters its details. Every expected grid and merge comes
+// from the database's own SQL.
 
 #include "automation/classes/ReportClasses.h"
 #include "automation/classes/ResultClasses.h"
@@ -30,7 +31,10 @@
 
 namespace client = ::VanteloClient;
 
-using Ensemble = std::map<std::string, double>;
+// A value row: its labels from the first column on, and its quantity. Rows are compared without
+// their order, but one that comes twice counts twice.
+using Rangee = std::tuple<std::vector<std::string>, double>;
+using Rangees = std::multiset<Rangee>;
 
 double Nombre(const std::string& aTexte) {
   std::string texte;
@@ -153,25 +157,34 @@
   }
   static client::Report Objet(TzrReport& aReport) { return clientOf<client::Report>(ReportObject(&aReport)); }
 
-  // The database's own answer: label -> quantity.
-  Ensemble Attendu(const std::string& aSQL) const {
+  // The database's own answer: the labels of each row, then its quantity in the last column.
+  Rangees Attendu(const std::string& aSQL) const {
     backends::ConnectionSpec spec;
     spec.engine = backends::Engine::SQLite;
     spec.database = base;
     std::unique_ptr<backends::Session> session = backends::OpenSession(spec);
     std::unique_ptr<backends::ResultSet> lignes = session->Query(aSQL);
-    Ensemble resultat;
-    while (lignes->Next()) resultat[std::string(lignes->GetText(0))] = lignes->GetDouble(1);
+    const std::size_t derniere = lignes->ColumnCount() - 1;
+    Rangees resultat;
+    while (lignes->Next()) {
+      std::vector<std::string> libelles;
+      for (std::size_t colonne = 0; colonne < derniere; ++colonne) libelles.emplace_back(lignes->GetText(colonne));
+      resultat.emplace(libelles, lignes->GetDouble(derniere));
+    }
     return resultat;
   }
-  // The value rows of a one-dimension grid: the row label in column aColonne, the quantity after
-  // the last row label.
-  static Ensemble Lu(const client::CellArray& aGrille, int aColonne = 0) {
-    Ensemble resultat;
+  // The value rows of a grid: the row labels in its first aLibelles columns, the quantity in its
+  // last one.
+  static Rangees Lu(const client::CellArray& aGrille, int aLibelles = 1) {
+    Rangees resultat;
     for (int ligne = 0; ligne < aGrille.get_CountRow(); ++ligne) {
-      if (aGrille.get_IsCellNull(ligne, aColonne) || aGrille.get_CellDisposition(ligne, aColonne) != cdRowValue)
-        continue;
-      resultat[aGrille.get_CellValue(ligne, aColonne)] = Nombre(aGrille.get_CellValue(ligne, aGrille.get_CountColumn() - 1));
+      std::vector<std::string> libelles;
+      for (int colonne = 0; colonne < aLibelles; ++colonne) {
+        if (aGrille.get_IsCellNull(ligne, colonne) || aGrille.get_CellDisposition(ligne, colonne) != cdRowValue) break;
+        libelles.push_back(aGrille.get_CellValue(ligne, colonne));
+      }
+      if (static_cast<int>(libelles.size()) != aLibelles) continue;
+      resultat.emplace(libelles, Nombre(aGrille.get_CellValue(ligne, aGrille.get_CountColumn() - 1)));
     }
     return resultat;
   }
@@ -196,11 +209,18 @@
   return fusions;
 }
 
+// How many products each category has in rows of category and product.
+std::map<std::string, std::size_t> ProduitsParCategorie(const Rangees& aRangees) {
+  std::map<std::string, std::size_t> produits;
+  for (const auto& [libelles, quantite] : aRangees) ++produits[libelles.front()];
+  return produits;
+}
+
 // The merges a grid of category and product rows must carry: for each category of more than one
-// product (the database says how many), its label over the rows of its products.
-std::multiset<Fusion> FusionsAttendues(const client::CellArray& aGrille, const Ensemble& aProduitsParCategorie) {
+// product (the database's rows say how many), its label over the rows of its products.
+std::multiset<Fusion> FusionsAttendues(const client::CellArray& aGrille, const Rangees& aAttendues) {
   std::multiset<Fusion> fusions;
-  for (const auto& [categorie, nombre] : aProduitsParCategorie) {
+  for (const auto& [categorie, nombre] : ProduitsParCategorie(aAttendues)) {
     int premiere = -1, compte = 0;
     for (int ligne = 0; ligne < aGrille.get_CountRow(); ++ligne) {
       if (aGrille.get_CellDisposition(ligne, 0) != cdRowValue || aGrille.get_CellValue(ligne, 0) != categorie) continue;
@@ -214,9 +234,10 @@
 }
 
 TEST_F(ReportWebExecution, CreateReportOnAPageMergesTheLabelsOfEachGridAndStartsAgainFromEmptyRanges) {
-  const std::string parCategorie =
-      "SELECT P.CATEGORY, COUNT(DISTINCT P.PRODUCT_ID) FROM PRODUCTS P JOIN ORDER_LINES L ON L.PRODUCT_ID = "
+  const std::string question =
+      "SELECT P.CATEGORY, P.PRODUCT_NAME, SUM(L.QUANTITY) FROM PRODUCTS P JOIN ORDER_LINES L ON L.PRODUCT_ID = "
       "P.PRODUCT_ID";
+  const std::string groupes = " GROUP BY P.CATEGORY, P.PRODUCT_NAME";
   struct Cas {
     const char* nom;
     bool isRupture;  // one grid per category
@@ -234,24 +255,30 @@
       ventes.GetChampReportList(fRupture).GetItem(0)->TypeRupture = rLigne;
     }
     client::Report r = Objet(ventes);
-    const Ensemble categories = Attendu(parCategorie + " GROUP BY P.CATEGORY");
+    const Rangees toutes = Attendu(question + groupes);
+    const std::map<std::string, std::size_t> categories = ProduitsParCategorie(toutes);
     // Twice: the second run's merges are its own, not added to the first run's.
     for (int tour = 0; tour < 2; ++tour) {
       SCOPED_TRACE(tour);
       client::BreakingCellArray resultat = r.CreateReport();
       EXPECT_FALSE(r.get_IsConnected());
       ASSERT_EQ(resultat.get_CountBreaking(), c.isRupture ? static_cast<int>(categories.size()) : 1);
+      Rangees reunies;  // the rows of all the run's grids
       for (int g = 0; g < resultat.get_CountBreaking(); ++g) {
         client::CellArray grille = resultat.get_CellArray(g);
-        Ensemble attendues = categories;
+        Rangees attendues = toutes;
         if (c.isRupture) {
           ASSERT_EQ(grille.get_CountBreaking(), 1);
-          attendues = Attendu(parCategorie + " WHERE P.CATEGORY = '" + grille.get_BreakingValue(0) +
-                              "' GROUP BY P.CATEGORY");
-          ASSERT_EQ(attendues.size(), 1u);
+          attendues = Attendu(question + " WHERE P.CATEGORY = '" + grille.get_BreakingValue(0) + "'" + groupes);
+          ASSERT_EQ(ProduitsParCategorie(attendues).size(), 1u);
         }
+        const Rangees lues = Lu(grille, 2);
+        EXPECT_EQ(lues, attendues) << g;
         EXPECT_EQ(Fusions(grille), FusionsAttendues(grille, attendues)) << g;
+        reunies.insert(lues.begin(), lues.end());
       }
+      // No category is missing, and none has two grids.
+      EXPECT_EQ(reunies, toutes);
     }
     // Nothing is left in the ranges for the next report.
     for (std::size_t role = 0; role < NombreIdentifiants<TDispositionCelluleType>(); ++role) {
@@ -342,7 +369,10 @@
   produits[2]->IsDetail = true;
   const std::string question =
       "SELECT P.PRODUCT_NAME, SUM(L.QUANTITY) FROM PRODUCTS P JOIN ORDER_LINES L ON L.PRODUCT_ID = P.PRODUCT_ID";
-  const Ensemble tous = Attendu(question + " GROUP BY P.PRODUCT_NAME");
+  const Rangees tous = Attendu(question + " GROUP BY P.PRODUCT_NAME");
+  // The detail's grid before any zoom: the filtered runs that follow leave it whole.
+  client::CellArray avant = Objet(*produits[0]).CreateReport().get_CellArray(0);
+  EXPECT_EQ(Lu(avant), tous);
 
   client::Report m = Objet(maitre);
   client::CellArray grille = m.CreateReport().get_CellArray(0);
@@ -359,6 +389,7 @@
     m.ZoomMasterDetail(enregistrement);
     EXPECT_EQ(Lu(Objet(*produits[0]).CreateReport().get_CellArray(0)),
               Attendu(question + " WHERE P.CATEGORY = '" + categorie + "' GROUP BY P.PRODUCT_NAME"));
+    EXPECT_EQ(Lu(avant), tous);
     EXPECT_EQ(Lu(Objet(*produits[1]).CreateReport().get_CellArray(0)), tous);
     EXPECT_EQ(Lu(Objet(*produits[2]).CreateReport().get_CellArray(0)), tous);
   }
